MultiPV analysis wastes most of its effort. Each line is searched with the full score window in each iteration, although the previous iteration already gave a good estimate of its score, and only one earlier move is brought to the front of the root list. Make deeper MultiPV iterations use those earlier scores and moves, so that the same time reaches more depth. Printed MultiPV scores must stay exact, never bounds. A later line, which covers only part of the root moves, must not leave its result in the transposition table as the root's. Single-line search must behave exactly as before.

The single-line search and the MultiPV search treat the score window very differently today. With one line, `iterativeDeepening` carries `alpha` and `beta` from one iteration to the next, widens them when the score falls outside, and recentres them on the new score from `ASPIRATION_MIN_DEPTH` on. With several lines, `searchMultiPv` calls `searchRoot` with `-ROOT_BOUND` and `ROOT_BOUND` for each line at any depth. The first move of each line is therefore searched without any useful bound, and that cost is paid once per line and iteration.

The information for a better window already exists. `completedLines` holds the move and score of each line of the last complete iteration, best first, and `completedLineCount` says how many there are. The count is set back to 0 at the start of a search. I can derive an opening window from them on demand, so no extra per-line state has to be kept, sorted along with the lines or cleared between searches.

For line number `line` I take the score that the same place had in the last iteration. Place is a better guide than move here, because the second-best score tends to change less than the score of whichever move used to be second. There is one correction: if the line just settled in this iteration scored lower than that, I use its score instead. The remaining moves are not expected to beat a line that has just been chosen over them, so a window above it would probably fail low at once.

Take a second line that scored 40 in the last iteration, while the first line now settles at 55. Today the second line is searched with (-9999, 9999). With `ASPIRATION_DELTA` at 18 it now opens with (22, 58). A score of 47 is inside and finishes in one search. A score of 70 is at or above 58, so `beta` moves to 76 and the second search holds it. If the first line had dropped to 10 instead, the expected value would be the smaller of 40 and 10, and the window would be (-8, 28).

Some cases must keep the full window. Up to and including depth `ASPIRATION_MIN_DEPTH`, scores are still too rough; the single-line search also opens its first narrow window only in the iteration after that depth. A place that had no line in the last iteration has nothing to aim at. An expected score in the mate range, on either side, also gets the full window, because a narrow one around a mate distance is of little use. Depth 1 matters in particular, since that is where `searchRoot` generates the root moves. With the full window there, the widening loop never repeats depth 1.

The widening loop itself should not exist twice. The present one has details worth keeping: a mate or a table win outside the window opens that side completely, and the step doubles after each failure. I move it into one function that takes the window by reference and call it from both places. Copying the loop into `searchMultiPv` would be shorter to write, but then two sets of rules could drift apart.

Sharing the loop must not alter single-line search, because node counts at a fixed depth depend on it. One detail is easy to lose: the new window is centred with the doubled `delta`, not with the initial one, so an unstable iteration leaves a wider window behind. I therefore keep `delta` in the window structure, reset it at the start of each iteration, and let the caller centre with whatever value it has reached.

A single-line example checks this. Suppose the window is (22, 58) and the search returns 63. Today `beta` becomes 76 and `delta` becomes 36; if the repeat returns 70, the next iteration opens with (34, 106). The shared function widens to the same 76, leaves 36 in the structure, and the caller builds the same (34, 106). A mate score still leaves the widened window as it is. After a stop the caller may centre on the discarded result, but this is harmless because no further iteration is searched.

A narrow window only pays if the right move comes first. Today the ordering step marks just `bestMoveAtPly[0]` with `ROOT_PREVIOUS_BEST`. When a later line starts, that is the move of the line before it, which this line skips anyway. The move this line should try first has no mark of its own and lies wherever its stored score puts it.

I extend the ordering so that the moves of the last iteration's lines follow `bestMoveAtPly[0]` in their order, with scores just below `ROOT_PREVIOUS_BEST`. Suppose the lines were A, B, C and A settles first again. When the second line starts, A is on top and skipped, and B is the first move searched. If B has overtaken A and settled first, the second line starts with A. If some other move D fails high, it becomes `bestMoveAtPly[0]`, so the repeated search tries it first. Without MultiPV `completedLineCount` stays 0, the additional loop does nothing, and the sort is the same stable insertion sort.

The table stores at the root also need attention. A later line searches the root without the moves already settled, yet today it stores its score under the root's own key, and it can even do so as `BOUND_EXACT`. With narrow windows there would be additional failed searches writing bounds of the same misleading kind. I let only the first line store, in all three places. The first line covers the whole root list, so its entry really describes the root; with a single line, `firstLine` is always true and the stores do not change.

Exactness of the printed scores follows from the loop. It ends only when the score lies strictly inside the window, when it equals one of the outer bounds, or when the search is stopped. `searchMultiPv` checks for the stop directly after the search, so a line cut short is never recorded. The outer bounds were just as possible with the full window. The existing test for a missing or repeated move still works, because nothing new writes `bestMoveAtPly[0]` before a line is searched.

Users will notice that MultiPV scores and node counts at a given depth can differ from today's, since another tree is searched and the table is filled differently. The currmove lines can also come in a different order, and they start again when a line is searched a second time. A failed window prints no score line of its own in MultiPV, because `searchMultiPv` prints after all lines are settled.

A test should pin down the single-line side first: at a fixed depth with one thread, nodes, score and best move must be identical before and after. For MultiPV I would check that the lines carry distinct legal moves in non-increasing score order, that no printed score is marked as a bound, and that a root with fewer legal moves than requested lines still reports one line per move. A position with a mate in one line and ordinary scores in the others would exercise the full-window fallback. Total nodes for several lines at a moderate depth should probably fall, but I would measure that rather than assert it.

@@ -31,6 +31,20 @@
 MultiPvLine multiPvLines[MAX_MULTI_PV];
 
 bool reportsInfo(const SearchThread& t) { return t.index == 0 && t.request->printInfo; }
+
+// The score window of a root search, with the step that widens it when the score falls outside.
+struct RootWindow {
+  int alpha = -ROOT_BOUND;
+  int beta = ROOT_BOUND;
+  int delta = ASPIRATION_DELTA;  // how far the next failure moves a bound; doubles each time
+};
+
+RootWindow windowAround(int score, int delta) {
+  RootWindow window;
+  window.alpha = score - delta;
+  window.beta = score + delta;
+  return window;
+}
 
 // Strikes out the root moves that "searchmoves" did not name, unless it named none of them.
 void restrictRootMoves(SearchThread& t) {
@@ -51,6 +65,32 @@
   }
 }
 
+// Sorts the root moves for the next search: the last best move first, then the moves of the last
+// complete iteration's MultiPV lines in their order (none without MultiPV), then the rest by
+// their subtree sizes. A later line skips the settled moves, so it starts with the best move of
+// the last iteration that is still free.
+void orderRootMoves(SearchThread& t) {
+  MoveList& rootMoves = t.rootMoves;
+  for (int i = 0; i < rootMoves.count; ++i) {
+    const Move move = rootMoves.moves[i];
+    for (int k = 0; k < t.completedLineCount; ++k)
+      if (sameFromToKind(move, t.completedLines[k].move))
+        rootMoves.scores[i] = ROOT_PREVIOUS_BEST - 1 - k;
+    if (sameFromToKind(move, t.bestMoveAtPly[0])) rootMoves.scores[i] = ROOT_PREVIOUS_BEST;
+  }
+  for (int i = 1; i < rootMoves.count; ++i) {
+    const Move m = rootMoves.moves[i];
+    const int64_t s = rootMoves.scores[i];
+    int k = i - 1;
+    for (; k >= 0 && rootMoves.scores[k] < s; --k) {
+      rootMoves.moves[k + 1] = rootMoves.moves[k];
+      rootMoves.scores[k + 1] = rootMoves.scores[k];
+    }
+    rootMoves.moves[k + 1] = m;
+    rootMoves.scores[k + 1] = s;
+  }
+}
+
 // The share of the last iteration's nodes that the best move took. A move that needed most of
 // the effort to stay best has settled; one chosen among rivals searched almost as deeply has not.
 double bestMoveNodeShare(const SearchThread& t) {
@@ -94,6 +134,18 @@
   return false;
 }
 
+// The window a MultiPV line opens with: around the score its place had in the last complete
+// iteration, or around the line just settled when that scored lower, since the moves left are
+// not expected to beat it. The full window at shallow depths, without a score to aim at, and
+// for mates.
+RootWindow multiPvWindow(const SearchThread& t, int line, int depth) {
+  if (depth <= ASPIRATION_MIN_DEPTH || line >= t.completedLineCount) return RootWindow();
+  int expected = t.completedLines[line].score;
+  if (line > 0) expected = std::min(expected, t.multiPvScores[line - 1]);
+  if (std::abs(expected) >= MATE_THRESHOLD) return RootWindow();
+  return windowAround(expected, ASPIRATION_DELTA);
+}
+
 // Helper threads leave out some depths, each in its own rhythm, so that the threads spread over
 // neighbouring depths instead of all searching the same tree.
 bool helperSkipsDepth(const SearchThread& t, int depth) {
@@ -104,15 +156,46 @@
   return ((depth + phase) / run) % 2 != 0;
 }
 
-// One iteration of MultiPV: each line searches the root moves the earlier lines left, with a
-// full window; the lines are then printed best first.
+// Moves the bound that the score `v` failed against. A mate (or a table's win) outside the window
+// opens that side fully: widening step by step towards it would only repeat the same search a
+// dozen times.
+void widenWindow(RootWindow& window, int v) {
+  if (v <= window.alpha) {
+    window.alpha = v <= -TABLEBASE_WIN_THRESHOLD
+                       ? -ROOT_BOUND
+                       : std::max(window.alpha - window.delta, -ROOT_BOUND);
+  } else {
+    window.beta = v >= TABLEBASE_WIN_THRESHOLD
+                      ? ROOT_BOUND
+                      : std::min(window.beta + window.delta, int(ROOT_BOUND));
+  }
+  window.delta *= 2;
+}
+
+// Searches the root with `window`, again with a wider one as long as the score falls outside.
+// The window is left as the last search had it, with the step it had reached. The result means
+// nothing when the search was stopped.
+int searchAspirated(SearchThread& t, RootWindow& window, int depth) {
+  window.delta = ASPIRATION_DELTA;
+  int v = searchRoot(t, window.alpha, window.beta, depth);
+  while (!stopSearch.load(std::memory_order_relaxed) && v != ROOT_BOUND && v != -ROOT_BOUND &&
+         (v <= window.alpha || v >= window.beta)) {
+    widenWindow(window, v);
+    v = searchRoot(t, window.alpha, window.beta, depth);
+  }
+  return v;
+}
+
+// One iteration of MultiPV: each line searches the root moves the earlier lines left, with an
+// aspiration window of its own; the lines are then printed best first.
 int searchMultiPv(SearchThread& t, int depth, int lines) {
   // The lines share one selective depth: the deepest of the whole iteration.
   t.selDepth = 0;
   int settled = 0;
   for (; settled < lines; ++settled) {
     t.multiPvDone = settled;
-    const int v = searchRoot(t, -ROOT_BOUND, ROOT_BOUND, depth);
+    RootWindow window = multiPvWindow(t, settled, depth);
+    const int v = searchAspirated(t, window, depth);
     if (stopSearch.load(std::memory_order_relaxed)) break;
     if (isNoMove(t.bestMoveAtPly[0]) || inEarlierLine(t, t.bestMoveAtPly[0])) break;
     MultiPvLine& line = multiPvLines[settled];
@@ -160,7 +243,7 @@
   if (isMain) firstIterationDone = true;
   if (!stopSearch.load(std::memory_order_relaxed)) t.completedDepth = 1;
   t.lastScore = v;
-  int alpha = -ROOT_BOUND, beta = ROOT_BOUND;
+  RootWindow window;  // of the single line; MultiPV lines work out their own
   bool finished = mateLimitReached(t, v);
   if (t.rootLegalMoves == 0 && !stopSearch.load(std::memory_order_relaxed)) {
     // Nothing to play: say why, then answer with the null move.
@@ -189,27 +272,11 @@
     if (multiLine) {
       v = searchMultiPv(t, t.iterationDepth, lines);
     } else {
-      int delta = ASPIRATION_DELTA;
-      v = searchRoot(t, alpha, beta, t.iterationDepth);
-      while (!stopSearch.load(std::memory_order_relaxed) && v != ROOT_BOUND && v != -ROOT_BOUND) {
-        // A mate (or a table's win) outside the window opens that side fully: widening step by
-        // step towards it would only repeat the same search a dozen times.
-        if (v <= alpha) {
-          alpha =
-              v <= -TABLEBASE_WIN_THRESHOLD ? -ROOT_BOUND : std::max(alpha - delta, -ROOT_BOUND);
-        } else if (v >= beta) {
-          beta =
-              v >= TABLEBASE_WIN_THRESHOLD ? ROOT_BOUND : std::min(beta + delta, int(ROOT_BOUND));
-        } else {
-          if (t.iterationDepth >= ASPIRATION_MIN_DEPTH && std::abs(v) < MATE_THRESHOLD) {
-            alpha = v - delta;
-            beta = v + delta;
-          }
-          break;
-        }
-        delta *= 2;
-        v = searchRoot(t, alpha, beta, t.iterationDepth);
-      }
+      v = searchAspirated(t, window, t.iterationDepth);
+      // The next iteration opens around this score, wider after failures; a mate score leaves
+      // the window as it was.
+      if (t.iterationDepth >= ASPIRATION_MIN_DEPTH && std::abs(v) < MATE_THRESHOLD)
+        window = windowAround(v, window.delta);
     }
     t.lastScore = v;
     if (!stopSearch.load(std::memory_order_relaxed)) {
@@ -262,21 +329,8 @@
     if (tablebaseRoot.ranked) keepTablebaseBestMoves(rootMoves);
     t.rootLegalMoves = 0;
   } else if (depth > 1) {
-    // Step 3. The previous best first, then by the subtree sizes of the last iteration.
-    for (int i = 0; i < rootMoves.count; ++i)
-      if (sameFromToKind(rootMoves.moves[i], t.bestMoveAtPly[0]))
-        rootMoves.scores[i] = ROOT_PREVIOUS_BEST;
-    for (int i = 1; i < rootMoves.count; ++i) {
-      Move m = rootMoves.moves[i];
-      int64_t s = rootMoves.scores[i];
-      int k = i - 1;
-      for (; k >= 0 && rootMoves.scores[k] < s; --k) {
-        rootMoves.moves[k + 1] = rootMoves.moves[k];
-        rootMoves.scores[k + 1] = rootMoves.scores[k];
-      }
-      rootMoves.moves[k + 1] = m;
-      rootMoves.scores[k + 1] = s;
-    }
+    // Step 3. The previous best moves first, then by the subtree sizes of the last iteration.
+    orderRootMoves(t);
   }
 
   // Step 4. The moves.
@@ -362,7 +416,10 @@
 
     // Step 4.10. A fail-high ends the iteration; otherwise the root holds at least this score.
     if (v >= beta) return v;
-    ttStore(v, 0, depth, board.key, BOUND_LOWER, t.bestMoveAtPly[0], state.staticEval);
+    // Later MultiPV lines see only part of the moves, so their scores are not the root's and
+    // stay out of the table.
+    if (firstLine)
+      ttStore(v, 0, depth, board.key, BOUND_LOWER, t.bestMoveAtPly[0], state.staticEval);
     alpha = v;
     raised = true;
   }
@@ -370,10 +427,12 @@
   // Step 5. The iteration's result; the bound says what it is.
   if (searched > 0) {
     uint8_t bound = !raised ? BOUND_UPPER : alpha >= beta ? BOUND_LOWER : BOUND_EXACT;
-    ttStore(alpha, 0, depth, board.key, bound, t.bestMoveAtPly[0], state.staticEval);
+    if (firstLine)
+      ttStore(alpha, 0, depth, board.key, bound, t.bestMoveAtPly[0], state.staticEval);
     return alpha;
   }
   int v = t.rootInCheck ? -ROOT_BOUND : 0;
-  ttStore(v, 0, depth, board.key, BOUND_EXACT, t.bestMoveAtPly[0], state.staticEval);
+  if (firstLine)
+    ttStore(v, 0, depth, board.key, BOUND_EXACT, t.bestMoveAtPly[0], state.staticEval);
   return v;
 }
